The unquoting and quoting fuzz target misses several things that the two functions document. Quoted output that contains an unescaped quote character still passes, because removing the outer pair gives the original bytes back. Nothing checks that white space and a pair of quotes around arbitrary input are removed when a quote character is given. Text inside the written string is not tried where the write keeps it, nor where another holder shares the block. Please cover these cases and bound the length of quoted output. Inputs too large for the resulting strings should be skipped.

The strongest check on quoting today is the round trip: where `roundTrips` allows it, `unquote.of(written)` must equal the text. Next to it there is only a check that the result has at least two characters and starts and ends with the quote character. The round trip looks thorough, but it depends on `unquoteText`, which is lenient about what it reads. A mistake in `quoteText` that `unquoteText` tolerates goes unseen.

The clearest example is the text `a"b` with `"` as quote and `\` as escape. Correct output is `"a\"b"`. Suppose `quoteText` forgot the escape and wrote `"a"b"`. That string has five characters and a quote at each end, so the first check passes. Unquoting removes the outer pair and leaves `a"b`, so the round trip passes as well. Yet any reader that stops at the first unescaped quote would see only `a`. Preventing that is the main purpose of quoting.

I therefore want a check that reads the written form itself. `checkQuotedBody` walks the characters between the outer quotes. When it meets the escape character it steps over the next character, which must exist, and any other character must differ from the quote. For the faulty output the body is `a"b`, and the character at index 1 is an unescaped quote, so the target aborts. For the correct output the body is `a\"b`, where the backslash covers the quote, and the walk finishes cleanly.

This walk is only valid under the same condition as the round trip. If the quote character were `1`, the byte 0x11 could properly be written as `\21`, and the walk would take the final digit for an unescaped quote. If the escape were an octal digit, the walk could lose its place in the same way. `roundTrips` already rejects characters that unquoting reads as a letter escape or an octal digit, so I put the walk under that condition and need no second rule. With quote 0 there is no quote to look for, but a dangling escape at the end is still an error.

The length of the quoted text can be bounded for any pair with a nonzero escape. Each input byte becomes at least one character and at most an escape with three octal digits, plus the two outer quotes when there are any. One byte 0x80 between double quotes gives `"\200"`, which is six characters and exactly the upper bound. The lower bound catches dropped characters even for pairs where the round trip does not apply. I leave the existing check on the first and last character as it is.

On the unquoting side, the only direct statement about `plain` in `checkPair` is that it is no longer than the text. If `unquoteText` stopped trimming, input such as `"a"` with a blank on each side would give back its blanks and quotes, and that result would satisfy the length check. The round trip would not notice either, since quoted output has no white space outside its quotes unless the quote character is itself white space.

`checkSurroundings` states the contract as two relations. Adding white space around the text must not change the result, because it is trimmed anyway. Wrapping the text in a pair of quotes, with or without white space outside them, must give what unquoting the bare text without a quote character gives. For the text ` a ` with `"` as quote, plain unquoting gives `a`, while the enclosed form must keep both blanks. The second relation therefore also pins down that trimming happens before the pair is removed and not after it.

A white space quote character needs care here. Unquoting trims it away before it looks for a pair, so an enclosed form would lose more than one pair and the second relation would be wrong. The function returns before that part when `isSpaceChar(quote)` holds. The first relation still applies and is checked first. With quote 0 there is no trimming at all, so `checkPair` does not call the function.

An alternative would be a complete reference implementation of both functions in the target, compared character by character. I decide against it. The header leaves small choices open, such as how a control character is written when it is also the quote, and a model would have to guess them. The relations follow from what the header states, and they do not repeat the code under test. Using `trimText` and `stripQuotes` to compute the expectation is also possible, but `unquoteText` probably relies on them, so an error there could cancel out.

The aliasing checks have a gap as well. The `aliased` case writes from position 0, so the write replaces the very text it reads. The header allows `text` to point into `s` without restricting where. I add a write at the current length and one three characters beyond it, both reading the part that stays. Starting from `ab`, unquoting without a quote character must give `abab` and `ab   ab`. I also add a write whose source is a block that a second holder shares, where that holder must still have the original text afterwards.

Those longer strings affect the size limit. The present limit, `UINT32_MAX / 8`, is 536870911 bytes. Quoting that many bytes as octal gives up to 2147483646 characters, just inside `kMaxArrayLength`, which is 2147483647. The write after a gap holds up to 5n + 5 characters for n input bytes, which is well past it, and the array engine ends the process on such a request. With `kMaxArrayLength / 8` the limit becomes 268435455 bytes and the longest string stays near 1.34 billion characters. Inputs between the two limits are then skipped, which should cost nothing, since fuzzing inputs are normally tiny.

Seeds worth having are `a"b`, a lone backslash, blanks around a quoted word, a single high byte and the empty input. The empty input matters for the new cases: enclosing it gives two quotes that must unquote to nothing, and writing past a gap must still produce the three blanks. I include `counted_array.h` directly because the size limit now names a constant from it, and I bring the comments on the target and on `checkedResult` in line with what is checked.

@@ -1,8 +1,10 @@
 // Unquotes arbitrary bytes with and without a quote character, and quotes
-// them and unquotes the result, which must give the bytes back. Each
-// operation is also run at a position past the start, into a shared string
-// and on text that lies inside the string being written, and must give the
-// same characters each way.
+// them and unquotes the result, which must give the bytes back. Quoted text
+// must not end early at a quote character of its own, and unquoting must drop
+// white space and a pair of quotes put around the bytes. Each operation is
+// also run at a position past the start, into a shared string and on text
+// that lies inside the string being written, and must give the same
+// characters each way.
 //
 // Input: the whole input is the text for the fixed quote and escape pairs;
 // when it holds at least two bytes, the first two are also a quote and an
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "foundation/counted_array.h"
 #include "foundation/counted_string.h"
 #include "foundation/text_building.h"
 #include "foundation/text_view.h"
@@ -44,8 +47,9 @@
 
 // Writing from a position keeps the characters before it, pads a gap with
 // blanks and leaves other holders of a shared block as they were; text that
-// lies inside the string being written, even in the part the write replaces,
-// gives the same result as a copy of it. Returns the plain result.
+// lies inside the string being written, whether the write replaces or keeps
+// that part and whether or not the block is shared, gives the same result as
+// a copy of it. Returns the plain result.
 std::string checkedResult(const Operation& op, std::string_view text) {
   const std::string expected = op.of(text);
 
@@ -67,12 +71,57 @@
   op(aliased, 0, TextBuffer(aliased.c_str(), aliased.length()));
   check(aliased == expected);
 
+  const CountedString holder(text);
+  CountedString sharedAlias = holder;
+  op(sharedAlias, 0, TextBuffer(sharedAlias.c_str(), sharedAlias.length()));
+  check(holder == text);
+  check(sharedAlias == expected);
+
+  // Here the write keeps the text it reads, without and with a gap after it.
+  const std::string kept(text);
+  CountedString appended(text);
+  op(appended, appended.length(), TextBuffer(appended.c_str(), appended.length()));
+  check(appended == kept + expected);
+
+  CountedString spaced(text);
+  op(spaced, spaced.length() + 3, TextBuffer(spaced.c_str(), spaced.length()));
+  check(spaced == kept + "   " + expected);
+
   if (text.size() >= 2) {
     CountedString inside(text);
     op(inside, 1, TextBuffer(inside.c_str() + 1, inside.length() - 1));
     check(inside == std::string(text.substr(0, 1)) + op.of(text.substr(1)));
   }
   return expected;
+}
+
+// With a quote character, unquoting trims white space at both ends, removes
+// one pair of quotes and reads the rest as it does without a quote character.
+// `plain` is the text unquoted as it stands. A quote character that is white
+// space is trimmed away itself, so it cannot enclose anything.
+void checkSurroundings(const Operation& unquote, std::string_view text, const std::string& plain) {
+  const std::string inner(text);
+  check(unquote.of(" \t" + inner + "\r\n") == plain);
+
+  if (cdt::isSpaceChar(unquote.quote)) return;
+  const Operation unescape{cdt::unquoteText, '\0', unquote.escape};
+  const std::string expected = unescape.of(text);
+  const std::string enclosed = unquote.quote + inner + unquote.quote;
+  check(unquote.of(enclosed) == expected);
+  check(unquote.of("\n " + enclosed + "\t ") == expected);
+}
+
+// What quoteText writes between the quotes holds the quote character only
+// behind an escape character, and does not end in a lone escape character.
+void checkQuotedBody(std::string_view body, char quote, char escape) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == escape) {
+      ++i;
+      check(i < body.size());
+    } else {
+      check(quote == '\0' || body[i] != quote);
+    }
+  }
 }
 
 // Whether quoteText followed by unquoteText gives the text back with these
@@ -92,20 +141,31 @@
   const std::string plain = checkedResult(unquote, text);
   // Every escape stands for at most the characters it is written with.
   check(plain.size() <= text.size());
+  if (quote != '\0') checkSurroundings(unquote, text, plain);
 
   if (escape == '\0') return;
   const Operation quote_{cdt::quoteText, quote, escape};
   const std::string written = checkedResult(quote_, text);
+  // A byte takes one character at least, an escape and three digits at most.
+  const size_t margin = quote != '\0' ? 1 : 0;
+  check(written.size() >= text.size() + 2 * margin);
+  check(written.size() <= 4 * text.size() + 2 * margin);
   if (quote != '\0') {
     check(written.size() >= 2 && written.front() == quote && written.back() == quote);
   }
-  if (roundTrips(quote, escape)) check(unquote.of(written) == text);
+  if (roundTrips(quote, escape)) {
+    check(unquote.of(written) == text);
+    const std::string_view whole(written);
+    checkQuotedBody(whole.substr(margin, whole.size() - 2 * margin), quote, escape);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > UINT32_MAX / 8) return 0;
+  // The longest string written holds the text, a gap and the text quoted,
+  // which takes up to four characters for each byte.
+  if (size > cdt::kMaxArrayLength / 8) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkPair(text, '"', '\\');
   checkPair(text, '\0', '\\');
